The tests that run a second process only show one refusal crossing between processes: the child always hears a 503, and the parent merely sees that the relay is busy now and not busy 3601 seconds later. A back-off that is far too short would pass. Nothing checks what a 429, a 401 or an unrelated status heard in one process means to another. Please cover 401, 429, 503, 404 and 500 between two real processes, pin the length of both back-offs, and check that a back-off does not mark the pass itself as refused.

The door remembers the relay's refusals as dates in a suite shared by every process of the product, so that all of them stop asking. That promise is about processes, and only a test with a second process can really check it. Today the child has one role for this, "busy", which calls `door.refused(503)` with the status fixed in the code. The parent therefore cannot ask for any other refusal, and `aBackOffIsSeenByTheOtherProcess` is limited to that one case.

The parent's checks are also loose. After the child exits, the parent expects `busy` to be true at `Date::now()` and false at `Date::now().adding(3601)`. These two checks bound the back-off from above, but from below they only require that it has not ended yet. Any back-off between a few seconds and an hour satisfies both.

Take an example with times in seconds from some whole second: the parent starts at 100.2, the child refuses at 100.4 and the parent resumes at 100.9. A correct 503 ends its back-off at 3700.4. If the child wrote 1800 seconds by mistake, the back-off would end at 1900.4. The present checks look at 100.9, which is busy, and at 3701.9, which is not, so they pass in both situations.

I want a lower bound taken from an instant before the child starts. The child cannot refuse before that instant, so the back-off must still hold at `before.adding(backOff - 1)`. In the example this is 3699.2, where the correct end of 3700.4 is still ahead and the mistaken end of 1900.4 is already past. The upper bound stays as it is today, one second beyond the full back-off, measured after the child has ended.

With the status as an input, the same test can run for 429 with 1800 seconds and for 503 with 3600. For 429 the example gives an end of 1900.4, so the relay is busy at 1899.2 and free at 1901.9. Each case gets its own `TempHome`. Otherwise the 503 case would start with the mark from the 429 case still in force, and the check that nothing is busy beforehand would fail.

To get the status into the child I use a second environment variable beside `roleVariable`, because `SelfProcess` already takes a map of them. The alternative is one role per status, such as "busy429" and "refused401", but then the child would have a branch for each and the parent's numbers would be repeated there. One "refused" role that reads `statusVariable` keeps the choice of status in the parent's test.

The child turns the text into a number with `std::stoi`. If a parent forgets to set the variable, `childSetting` gives an empty string and `std::stoi` throws. The child's test then fails, its exit status is not 0, and the parent's assertion on that status stops the test. I prefer that to a default status, which would hide the mistake.

Four statuses besides 503 now need a child, so starting it and waiting for it belongs in one helper, `refusedElsewhere`, which returns the exit status. The assertion stays in each test, so a failure points at the test that needed the child. The group suite's name also gets one constant: parent and child must open the same suite, and a typing error in one of them would look like a refusal that never arrived.

A 401 is a different kind of refusal, because it concerns the pass and not the relay's load. The parent stores a pass issued just before the child starts and first confirms that it is usable and does not want renewing. After the child has heard 401, the mark in the shared suite must lie between the two instants the parent took around the child. The parent's own door must then find the pass unusable and give no access, and `wantsRenewing` must be true.

The 401 case should also show the way out, which is a pass issued after the refusal. There is a trap here, because a stored pass keeps its dates as ISO 8601 without fractions, while the mark carries the fraction of the second. In the example the mark is 100.4, and a replacement issued at 100.9 would probably be read back as issued at 100, which is before the mark, so it would count as refused. I issue the replacement two seconds after the later instant, at 102.9, which reads back as 102 and is safely past the mark.

The door's header keeps the two shared marks apart: `refusedKey` is for the refusal of a pass and `busyKey` for the back-off. So after a 429 or 503, `refusedKey` must hold no date. I check this in the two-process test and also in the loop on the pinned clock. In that loop the pass is usable again at exactly `backOff`, although it was probably issued at the same pinned instant as the refusal, and that already implies no mark was left. The direct check names the cause if this ever breaks.

For statuses that mean nothing to the door, I use 404 and 500 and compare the whole shared suite before and after. An empty suite would only show that nothing is created. I therefore put a date under both keys first, so that a status which overwrites or clears an existing mark is caught as well. The dates are `pinned`, which is a fixed value and easy to compare.

There is one thing I deliberately leave out of the expectations. After the child's 429, I do not assert whether the parent's door would still hand out the stored pass. The header says that the end of a process's back-off is kept in that process's own suite, and how far `usable` also considers the shared busy date would have to be checked first. The tests only ask `busy`, which is documented to read the suite's date.

The new tests use the real clock, as the present two-process test does, because a pinned `Date::now` in the parent would not reach the child. The bounds therefore depend only on the order of events, with a second to spare where the length of a back-off is measured. The cost is a few more short child runs, and each of them makes one call and exits. The comments that describe the child's roles and the purpose of the tests have to change too, since they speak of a single 503.

@@ -1,6 +1,6 @@
 // The voice pass in the secret store, and the relay door's addresses,
 // usability, refusals and back-offs on a pinned wall clock; two processes
-// writing one keychain.
+// writing one keychain, and one seeing what the relay refused the other.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,8 @@
         EXPECT_TRUE(VoicePassDoor::busy(shared.get(), pinned.adding(backOff - 1)));
         EXPECT_TRUE(usableAt(backOff));
         EXPECT_FALSE(VoicePassDoor::busy(shared.get(), pinned.adding(backOff)));
+        // A back-off is about the relay: the pass itself is not marked as refused.
+        EXPECT_EQ(shared->date(VoicePassDoor::refusedKey), std::nullopt);
     }
     // A 429 after a 503 shortens the back-off.
     door.refused(503);
@@ -271,21 +274,35 @@
 // ---- two processes, one keychain
 
 constexpr const char* roleVariable = "VELMORAN_TEST_VOICE_ROLE";
+// The HTTP status that a child in the "refused" role hears from the relay.
+constexpr const char* statusVariable = "VELMORAN_TEST_VOICE_STATUS";
+// The app group's suite, which parent and child both open by this name.
+constexpr std::string_view groupSuite = "group.app.velmoran";
+
+// Lets a second process hear the relay refuse with `status` and waits for it to end. Gives the
+// child's exit status, 0 when it recorded the refusal without a failure.
+int refusedElsewhere(int status) {
+    testing::SelfProcess child("VoicePassChild.writesPasses",
+                               {{roleVariable, "refused"}, {statusVariable, std::to_string(status)}});
+    return child.wait();
+}
 
 // Writes passes named after the role until told to stop (or for ever),
-// checking after each that the stored pass is whole.
+// checking after each that the stored pass is whole. The "refused" role
+// writes no pass: it hears one refusal and ends.
 TEST(VoicePassChild, writesPasses) {
     // The role the parent passed under roleVariable. It is empty when the test runner reaches this
     // test directly, and then the test skips.
     const auto role = testing::childSetting(roleVariable);
     if (role.empty()) GTEST_SKIP() << "run by VoicePassProcesses";
     KeychainStore store;
-    // Records one 503 on the app group's shared suite and exits, so the parent can see the
-    // back-off from another process.
-    if (role == "busy") {
+    // Hears one refusal with the app group's shared suite and exits, so the parent can see from
+    // another process what the refusal left there.
+    if (role == "refused") {
         VoicePassDoor door("https://api.example.com", std::make_shared<KeychainStore>(),
-                           Defaults::suite("group.app.velmoran"), Defaults::suite("child"));
-        door.refused(503);
+                           Defaults::suite(groupSuite), Defaults::suite("child"));
+        // Without a status from the parent stoi throws, and the child fails.
+        door.refused(std::stoi(testing::childSetting(statusVariable)));
         return;
     }
     // "forever" writes until the parent kills it mid-way; the other roles write 150 passes to
@@ -331,16 +348,72 @@
     }
 }
 
-// The child's 503 is written to the shared suite and read here: the parent sees busy now, and sees
-// it cleared 3601 seconds later, past the 3600-second back-off.
+// The child's 429 or 503 is written to the shared suite and read here. The child refuses somewhere
+// between `before` and `after`, so the back-off still holds a second short of its length from
+// `before`, and is over a second past its length from `after`.
 TEST(VoicePassProcesses, aBackOffIsSeenByTheOtherProcess) {
+    struct Case {
+        int status;
+        double backOff;
+    };
+    for (auto [status, backOff] : {Case{429, 1800}, Case{503, 3600}}) {
+        SCOPED_TRACE(status);
+        // A fresh home each round, so the first back-off does not hide the second.
+        testing::TempHome home;
+        auto shared = Defaults::suite(groupSuite);
+        const Date before = Date::now();
+        ASSERT_FALSE(VoicePassDoor::busy(shared.get(), before));
+        ASSERT_EQ(refusedElsewhere(status), 0);
+        const Date after = Date::now();
+        EXPECT_TRUE(VoicePassDoor::busy(shared.get(), after));
+        EXPECT_TRUE(VoicePassDoor::busy(shared.get(), before.adding(backOff - 1)));
+        EXPECT_FALSE(VoicePassDoor::busy(shared.get(), after.adding(backOff + 1)));
+        EXPECT_EQ(shared->date(VoicePassDoor::refusedKey), std::nullopt);
+    }
+}
+
+// A 401 heard by the child stops the parent's door from using the same pass, until a pass issued
+// after the refusal is stored.
+TEST(VoicePassProcesses, aRefusedPassIsSeenByTheOtherProcess) {
     testing::TempHome home;
-    auto shared = Defaults::suite("group.app.velmoran");
-    ASSERT_FALSE(VoicePassDoor::busy(shared.get(), Date::now()));
-    testing::SelfProcess child("VoicePassChild.writesPasses", {{roleVariable, "busy"}});
-    ASSERT_EQ(child.wait(), 0);
-    EXPECT_TRUE(VoicePassDoor::busy(shared.get(), Date::now()));
-    EXPECT_FALSE(VoicePassDoor::busy(shared.get(), Date::now().adding(3601)));
+    auto store = std::make_shared<KeychainStore>();
+    auto shared = Defaults::suite(groupSuite);
+    VoicePassDoor door("https://api.example.com", store, shared, Defaults::suite("parent"));
+    const Date before = Date::now();
+    const VoicePass pass{"parent-refused", before.adding(20 * day), before};
+    pass.write(*store);
+    ASSERT_TRUE(door.usable(before).has_value());
+    ASSERT_FALSE(VoicePassDoor::wantsRenewing(pass, shared.get()));
+
+    ASSERT_EQ(refusedElsewhere(401), 0);
+    const Date after = Date::now();
+    const auto mark = shared->date(VoicePassDoor::refusedKey);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_GE(*mark, before);
+    EXPECT_LE(*mark, after);
+    EXPECT_FALSE(door.usable(after).has_value());
+    EXPECT_EQ(door.access(), std::nullopt);
+    EXPECT_TRUE(VoicePassDoor::wantsRenewing(pass, shared.get()));
+
+    // A stored pass keeps whole seconds only, so one issued within the second of the refusal could
+    // read as issued before it; two seconds later is clear of that.
+    VoicePass{"parent-renewed", after.adding(20 * day), after.adding(2)}.write(*store);
+    EXPECT_EQ(door.access(), (DeepgramAccess{"wss://api.example.com/v1/voice/stream", "parent-renewed"}));
+}
+
+// Statuses that are neither about the pass nor a back-off change nothing for the other process.
+// Both marks are set beforehand, so overwriting or clearing one would show too.
+TEST(VoicePassProcesses, otherRefusalsLeaveTheSharedSuiteAlone) {
+    testing::TempHome home;
+    auto shared = Defaults::suite(groupSuite);
+    ASSERT_TRUE(shared->set(VoicePassDoor::refusedKey, pinned));
+    ASSERT_TRUE(shared->set(VoicePassDoor::busyKey, pinned));
+    const auto before = shared->all();
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(refusedElsewhere(status), 0);
+        EXPECT_EQ(shared->all(), before);
+    }
 }
 
 // A pass exists before the child starts, and the child is killed only after its writes have
